The registry tests that provoke a failed save check the return code, the old file and the later retry. They do not check which changes the registry reports as still unsaved. That report is what a program uses to tell the user at exit what would be lost, so a wrong or stale list should fail a test.

Please cover it for a failed save, a denied save and a hive that refuses changes. Also cover several failed changes in a row that a later ordinary change saves, and unsaved changes that are given up on purpose.

The failure tests for the user hive judge a save from the outside. After the write that hits the file size limit, they compare the hive file with its earlier bytes, count the files beside it, and read `lastSave` from `Status`. All of that says that a save failed. None of it says which changes are now waiting, although the registry has a call for exactly that question, `Registry::Unsaved`.

The registry header describes that call in some detail. For each unsaved change it gives the key path below the root and, for a value, the value's name after a backslash. The names come in the order the changes were made, with one entry per value or key. That is a contract with several parts that can break separately, and the failure tests are the natural place to hold it, because they already create the state it describes.

The existing blob case shows the gap. The test writes 20000 bytes to `Blob` while the limit is 4096, and the save ends in `ERROR_REGISTRY_IO_FAILED`. With the present checks, a registry that named nothing, or that named a value saved long before, would pass just as well. With the new check the list must hold one entry, `Software\Ostrel\Quorell\Blob`, so both of those mistakes fail.

I also ask for the machine hive's list at that point and expect it to be empty. The two hives have separate files, and a failure of the user hive says nothing about the other one. If the registry ever mixed up the roots in its bookkeeping, this is the cheapest place to notice it.

The list must also become empty again. In the same test `Flush` retries the save after the limit is gone, and I check right after it that nothing is unsaved and that `lastSave` is back to `ERROR_SUCCESS`. The position matters: the `Reload` that follows drops unsaved changes by itself, so a check after it would pass even if `Flush` had left a stale entry behind.

The header has one awkward point. `Unsaved` returns a vector, but its comment speaks of "" when nothing is unsaved. That could mean an empty vector or a vector holding one empty string, and I do not want the tests to depend on which reading is right. A small helper, `UnsavedChanges`, removes empty names, so an empty list always means that everything is saved. The tests here only leave named values unsaved, so the filter cannot hide a change they care about.

A second helper, `QuorellValue`, builds the expected path from `kQuorell` and a value name, which keeps the expectations short. Both helpers are `static`. Other test sources probably share this namespace, and a common helper name with external linkage could clash at link time.

The read-only directory is a different failure with the same consequence. The denied write sets `x` to 1, and today the test restores the permissions, compares the file with its old bytes and stops. It never shows whether the change survived. Now it expects `Software\Ostrel\Quorell\x` in the list, then a `Flush` that succeeds, then `"x"=dword:00000001` in the file. The flush has to come after the permissions are restored, and that is already the order at the end of this test.

A refused change has to be kept apart from an unsaved one. In the malformed hive test, `SetDword` and `Flush` both return `ERROR_REGISTRY_CORRUPT`, and the header says that such a hive refuses new changes. So the list must stay empty there. If the refused `UserMode` were kept, it could be written later into the repaired file, although the caller was told that the change had failed.

One failed change cannot show order or merging, so that needs a test of its own. Under the same 4096 byte limit it sets `First` twice, sets `Second` once and deletes `Old`. I expect the failure code four times and the names `First`, `Second` and `Old`, each under the key path. The two writes to `First` follow each other directly, because the header does not say whether a repeated change keeps its first position or moves to the end.

The deletion of `Old` is there on purpose. On its own the resulting file would be tiny and would fit within the limit, but the two large values are still waiting. A save has to carry them along, so this one must fail too and the deletion must be named. It also shows that removing a value counts as a change, not only setting one.

That test then recovers through an ordinary `SetDword` on `Splitter` instead of `Flush`, since the header promises that a later change saves what was left over. After a `Reload` it reads back `First` filled with 0x22, its second content, and `Second` filled with 0x33, and it finds `Old` missing. Only the file can supply those answers at that point, so they prove the changes were really saved and not just removed from the list.

The last case is giving changes up. `DiscardUnsaved` promises that nothing saves them any more and that the next access reads the file as it is. The test expects an empty list, a successful `Flush` and an unchanged file. It then opens the key again, because a fresh read may invalidate the old handle, and finds no `Blob`. Finally it makes an ordinary change and checks that the file still lacks `Blob`, since a later save is the most likely way for a discarded change to come back.

Inside the limited blocks I only make the changes and leave every check for afterwards. The limit applies to the whole process, so a failing check could otherwise hit it while printing its own message. I do not count log lines in the new tests, because the header does not say how many lines repeated failures produce. The opening comment lists how these tests judge results, so it has to mention the unsaved changes as well.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the hives through RegKey handles and the Registry singleton, and judge the
- * result by return codes, by the bytes of the hive file and by what is there after a Reload.
+ * result by return codes, by the bytes of the hive file, by the changes that the Registry names as
+ * unsaved and by what is there after a Reload.
  * Reload is the usual way to force a fresh read of the file, and it makes handles opened earlier
  * useless, so the tests open their keys again afterwards. The machine hive can be changed only
  * while installation mode is on, which the tests switch around their writes. Failures are provoked
@@ -44,6 +45,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.is_regular_file() && e.path().extension() != ".journal" ? 1 : 0;
     return n;
+}
+
+// The name that Registry::Unsaved gives to a value of the kQuorell key.
+static std::string QuorellValue(const std::string& name) {
+    return std::string(kQuorell) + "\\" + name;
+}
+
+// The changes of the hive that are still waiting to be saved.
+static std::vector<std::string> UnsavedChanges(RootKey root) {
+    // The header speaks of "" when nothing is unsaved, so an empty name is no change. Without such
+    // names an empty list always means that everything is saved.
+    std::vector<std::string> names = Registry::Instance().Unsaved(root);
+    std::erase(names, std::string());
+    return names;
 }
 
 // The loop loads, opens and enumerates through all three roots before the file check, so that
@@ -515,6 +530,8 @@
     EXPECT_EQ(key.Create(HKEY_CURRENT_USER, kQuorell), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegKey(HKEY_CURRENT_USER).SetDword("UserMode", 0), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(Registry::Instance().Flush(HKEY_CURRENT_USER), ERROR_REGISTRY_CORRUPT);
+    // The caller was told that the change failed, so it must not wait for a repaired file.
+    EXPECT_TRUE(UnsavedChanges(HKEY_CURRENT_USER).empty()) << "refused, not kept";
     EXPECT_EQ(ReadFile(userPath_), broken) << "nothing of it is lost";
     EXPECT_EQ(Reports().size(), 1u) << "reported once";
 
@@ -569,6 +586,9 @@
     EXPECT_EQ(ReadFile(userPath_), good);
     EXPECT_EQ(CountFiles(dir_ + "/user"), 1u) << "the temporary file is removed";
     EXPECT_EQ(Registry::Instance().Status(HKEY_CURRENT_USER).lastSave, ERROR_REGISTRY_IO_FAILED);
+    // Values saved earlier are not named, and the other hive is not concerned.
+    EXPECT_EQ(UnsavedChanges(HKEY_CURRENT_USER), (std::vector<std::string>{QuorellValue("Blob")}));
+    EXPECT_TRUE(UnsavedChanges(HKEY_LOCAL_MACHINE).empty());
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("could not be saved"), std::string::npos);
 
@@ -578,6 +598,9 @@
     // Flush tries the save again, and with the limit gone it succeeds. The reload below then
     // proves that the blob really reached the file.
     EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
+    // Checked before the reload, which would drop unsaved changes by itself.
+    EXPECT_TRUE(UnsavedChanges(HKEY_CURRENT_USER).empty());
+    EXPECT_EQ(Registry::Instance().Status(HKEY_CURRENT_USER).lastSave, ERROR_SUCCESS);
     Registry::Instance().Reload();
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kQuorell), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryBinary("Blob", blob), ERROR_SUCCESS);
@@ -599,6 +622,72 @@
     // files in this one.
     std::filesystem::permissions(dir_ + "/user", std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile(userPath_), good);
+    // The denied change of x is kept like any other failed save and can be saved now.
+    EXPECT_EQ(UnsavedChanges(HKEY_CURRENT_USER), (std::vector<std::string>{QuorellValue("x")}));
+    EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
+    EXPECT_TRUE(UnsavedChanges(HKEY_CURRENT_USER).empty());
+    EXPECT_NE(ReadFile(userPath_).find("\"x\"=dword:00000001"), std::string::npos);
+}
+
+// Several changes fail one after the other. Each value is named once, in the order of the changes,
+// and the next change that can be saved takes all of them along.
+TEST_F(RegistryTest, UnsavedChangesAreNamedInOrderAndSavedWithALaterChange) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kQuorell), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Old", 1), ERROR_SUCCESS);
+    const std::string good = ReadFile(userPath_);
+    const std::vector<std::uint8_t> first(20000, 0x22), second(20000, 0x33);
+
+    std::vector<LSTATUS> codes;
+    {
+        testing::ScopedFileSizeLimit limit(4096);
+        codes.push_back(key.SetBinary("First", std::vector<std::uint8_t>(20000, 0x11)));
+        codes.push_back(key.SetBinary("First", first));
+        codes.push_back(key.SetBinary("Second", second));
+        // Small by itself, but the save has to carry the two large values as well.
+        codes.push_back(key.DeleteValue("Old"));
+    }
+    EXPECT_EQ(codes, std::vector<LSTATUS>(4, ERROR_REGISTRY_IO_FAILED));
+    EXPECT_EQ(ReadFile(userPath_), good);
+    EXPECT_EQ(UnsavedChanges(HKEY_CURRENT_USER),
+              (std::vector<std::string>{QuorellValue("First"), QuorellValue("Second"), QuorellValue("Old")}));
+
+    // No Flush here: an ordinary change is enough.
+    ASSERT_EQ(key.SetDword("Splitter", 260), ERROR_SUCCESS);
+    EXPECT_TRUE(UnsavedChanges(HKEY_CURRENT_USER).empty());
+    Registry::Instance().Reload();
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kQuorell), ERROR_SUCCESS);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(key.QueryBinary("First", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, first) << "the later of its two contents";
+    EXPECT_EQ(key.QueryBinary("Second", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, second);
+    std::uint32_t dw = 0;
+    EXPECT_EQ(key.QueryDword("Old", dw), ERROR_FILE_NOT_FOUND);
+}
+
+// Changes given up on purpose are gone from memory, and no later save brings them back.
+TEST_F(RegistryTest, DiscardedChangesAreNotSavedLater) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kQuorell), ERROR_SUCCESS);
+    const std::string good = ReadFile(userPath_);
+    {
+        testing::ScopedFileSizeLimit limit(4096);
+        (void)key.SetBinary("Blob", std::vector<std::uint8_t>(20000, 0xAB));
+    }
+    ASSERT_EQ(UnsavedChanges(HKEY_CURRENT_USER), (std::vector<std::string>{QuorellValue("Blob")}));
+
+    Registry::Instance().DiscardUnsaved(HKEY_CURRENT_USER);
+    EXPECT_TRUE(UnsavedChanges(HKEY_CURRENT_USER).empty());
+    EXPECT_EQ(Registry::Instance().Flush(HKEY_CURRENT_USER), ERROR_SUCCESS) << "nothing left to save";
+    EXPECT_EQ(ReadFile(userPath_), good);
+
+    // The file is read afresh after this, so the key is opened again.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kQuorell, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    std::vector<std::uint8_t> blob;
+    EXPECT_EQ(key.QueryBinary("Blob", blob), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(key.SetDword("Splitter", 260), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(userPath_).find("Blob"), std::string::npos);
 }
 
 // A process killed at any moment of its saves leaves a hive file that loads,
